KeyDecoder loses or invents keys when an escape sequence is cut short or is one it does not know. After an unfinished ESC [, a following Ctrl-C, Ctrl-P or new arrow key is taken as the end of that sequence: the control key has no effect, and the arrow key is typed at the device as "[A". On the Linux console, F1 to F5 type a stray letter, A to E, at the device. A byte that cannot belong to a sequence should count as a key of its own, and F1 to F5 should do nothing there, as other function keys do.

After ESC [ or ESC O, feed skips the bytes from 0x20 to 0x3F and takes whatever comes next as the final byte. Nothing checks that this byte can end a sequence at all. The switch on s[j] acts on the letters A to D and ignores everything else, and then i = j steps past the byte. So a control character in that position is consumed without any effect. That is the wrong outcome for Ctrl-C in particular, because the user expects it to end the run.

The input "\x1b[\x03" shows this. The scan stops at index 2, because 0x03 is below 0x20. The switch falls into its default, i becomes 2, and the result is an empty list. This does not need all three bytes in one read: an unfinished ESC [ stays in held_ and is put in front of the next bytes, so Alt-[ followed quickly by Ctrl-C gives the same string. An ESC in that position does a different kind of damage. With "\x1b[\x1b[A" the second ESC is swallowed, and "[" and "A" then reach the device as two typed characters instead of one knob step of +100.

The second problem has the same root, namely a wrong idea of where a sequence ends. The Linux console sends F1 to F5 as ESC [[A to ESC [[E. For "\x1b[[A" the scan stops at the second bracket, which lies in the range of final bytes, so the sequence is considered finished there. The letter A is left over and becomes a kByte key, although the comment in the switch says that other function keys do nothing.

I fix the first problem by naming the two byte ranges. is_parameter keeps the present range of 0x20 to 0x3F, and is_final accepts 0x40 to 0x7E. A byte in neither range, such as a control character, DEL or a byte of 0x80 and above, breaks the sequence off. In that case i is set to j - 1, so the loop's increment lands on that byte and it is decoded like any other input. "\x1b[\x03" then gives one kInterrupt key, and "\x1b[\x1b[A" gives one kKnob key with a delta of 100.

The alternative is to check for the four board keys inside the scan, but that repeats the first switch and still misses ESC, DEL and carriage return. Going back to the byte lets the existing code decide what it means. I drop the broken-off beginning and do not type it at the device. flush already treats an unfinished sequence longer than a lone ESC that way, and sending ESC [ to the firmware's serial input would only add noise.

For the Linux console keys I need one more byte after the second bracket. That letter must not reach the switch, because A to D would then turn the knob. The special case therefore applies only when the introducer is "[" and the second bracket follows it directly, and it consumes only the letters A to E. For "\x1b[[x" the x is still typed at the device, as it is today, so this rule does not swallow a character that gets through now.

A split between reads has to work here as well. If the input ends right after the second bracket, j equals s.size() once it has moved on, and the whole of "\x1b[[" goes into held_. A later "A" completes the key and gives nothing. If no more input comes, flush drops the held bytes, because they are not a lone ESC. I mention this case in the comment on flush. The index always moves forward: j is at least i + 2, so j - 1 is greater than i and the loop cannot get stuck.

Complete sequences keep their meaning: "\x1b[1;5C" still ends at C and gives +10. A test should pin down "\x1b[\x03" as a single interrupt, both whole and split after the bracket, and "\x1b[\x1b[A" as a single step of +100. It should also check that "\x1b[[A" to "\x1b[[E" give no keys, whole or split before the letter, and that "\x1b[[x" gives just x.

@@ -22,6 +22,22 @@
 namespace linecam {
 
 // ---- KeyDecoder ----
+
+namespace {
+
+// The two kinds of byte that may follow the introducer of an escape sequence. Any other byte,
+// such as a control character, DEL or a part of a UTF-8 character, cannot belong to one.
+bool is_parameter(char c) {
+  const auto uc = static_cast<unsigned char>(c);
+  return uc >= 0x20 && uc <= 0x3F;
+}
+
+bool is_final(char c) {
+  const auto uc = static_cast<unsigned char>(c);
+  return uc >= 0x40 && uc <= 0x7E;
+}
+
+}  // namespace
 
 const char *const KeyDecoder::kHelp =
     "Interactive keys (not sent to the device; none is tmux's Ctrl-B or screen's Ctrl-A):\n"
@@ -37,6 +53,8 @@
 
 // Bytes held back by the last call go in front of the new ones, so a sequence split between two
 // reads decodes as if it had come whole: ESC alone, then "[A", gives one knob step of +100.
+// A sequence broken off by a byte that cannot belong to it is dropped, but that byte is not:
+// ESC [ and then Ctrl-C still quits.
 std::vector<KeyDecoder::Key> KeyDecoder::feed(std::string_view bytes) {
   std::string s = held_ + std::string(bytes);
   held_.clear();
@@ -69,10 +87,24 @@
     // Skips parameter bytes up to the final byte, which alone decides the key. Ctrl-Right, often
     // sent as ESC [1;5C, therefore acts like plain Right, +10.
     std::size_t j = i + 2;
-    while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20 && static_cast<unsigned char>(s[j]) <= 0x3F) ++j;
+    while (j < s.size() && is_parameter(s[j])) ++j;
+    // The Linux console sends F1 to F5 as ESC [[A to ESC [[E: the second bracket does not end the
+    // sequence, and the letter after it is not an arrow key.
+    const bool linux_key = intro == '[' && j == i + 2 && j < s.size() && s[j] == '[';
+    if (linux_key) ++j;
     if (j == s.size()) {
       held_ = s.substr(i);
       break;
+    }
+    const bool complete = linux_key ? (s[j] >= 'A' && s[j] <= 'E') : is_final(s[j]);
+    if (!complete) {
+      // Broken off before byte j, which is decoded by itself in the next round.
+      i = j - 1;
+      continue;
+    }
+    if (linux_key) {  // does nothing, like the other function keys
+      i = j;
+      continue;
     }
     switch (s[j]) {
       case 'A': out.push_back({Key::Kind::kKnob, 0, kLargeStep}); break;
@@ -81,7 +113,7 @@
       case 'D': out.push_back({Key::Kind::kKnob, 0, -kSmallStep}); break;
       default: break;  // other function keys do nothing
     }
-    // The loop's own increment then steps past the final byte.
+    // The sequence was complete: the loop's own increment then steps past its final byte.
     i = j;
   }
   return out;
@@ -89,8 +121,8 @@
 
 std::vector<KeyDecoder::Key> KeyDecoder::flush() {
   std::vector<Key> out;
-  // Only a lone ESC can be a key by itself; a longer unfinished sequence, such as ESC [, is
-  // dropped.
+  // Only a lone ESC can be a key by itself; a longer unfinished sequence, such as ESC [ or
+  // ESC [[, is dropped.
   if (held_ == "\x1b") out.push_back({Key::Kind::kByte, 0x1B, 0});
   held_.clear();
   return out;
